The share tests stop following a prepared folder too early. For a shown share they check the file inside its folder and end there, although the share service still has to delete that folder. No test covers a finished preparation whose job is still held, dropped or robbed of its folder. A leaked folder leaves the user's image on disk, and one deleted too soon breaks the receiving program. We want tests that follow the folder to the end of a shown share, through release, take-over and shutdown after a finished preparation, and past a failed preparation.

The comment at the top of the file sums up sharing as a rule that no prepared folder outlives its preparation, and names a refused share, a closed window and shutdown. That is only half of the story. When the sheet is shown, the folder has to outlive the preparation, because another program still has to read the PNG. The rule I want the suite to express is about ownership: the job owns the folder until someone takes it, and the share service then owns it until the share ends.

The `share()` test shows where the present checks stop. With a 50 by 40 pattern image and a sheet that is shown, it finds one shown entry, reads `file_path`, compares the file name, the enclosing folder and the pixels, and returns. If the service never deleted that folder, the test would still pass. If closing the editor deleted the file while the receiver was reading it, the test would pass as well, because the window is still open when the file is checked.

`ImageShareExecutor` has the same gap on its own side. Its header says that a job removes its folder when the last holder lets go, that `take_folder()` makes the folder the caller's, and that shutdown removes every prepared folder not yet taken. The shutdown test submits a large image so that the small one has to wait behind it, and it shuts the executor down without waiting for either. It is therefore aimed at running and queued work, not at a job that has already finished and still holds a folder.

For the shown share I add a data-driven test with one row for each `ShareSheet::PackageEvent`: completed, canceled and destroyed. The service documents all three as ends of a session, so one row would leave two ways to leak a folder unnoticed. The test names the enum directly, so I include `platform/share_sheet.h` instead of relying on the fixture to bring it in.

The order inside that test matters. It waits for the Share button to be enabled again, copies the shown entry, closes and destroys the window, and shuts the executor down. Only then does it require exactly one folder holding the right image. For the 50 by 40 image the folder count must be 1 at this point and 0 after the event. The current `share()` would end at the first of these two numbers, with the window still open.

The sheet has to ask for its data before it can raise an event, since the fake only reports events that somebody watched. I therefore call `request_data` and check that it did not fail, and then require `raise` to return true. Without that second check, an unwatched event would show up only as a folder that stays, which is a much less helpful failure. The folder's disappearance and the session's release are polled, because I do not want the test to depend on the clean-up running inside the `raise` call.

This relies on the service accepting the editor's folder name as one of the program's temporary names, because it deletes nothing else. That is probably so, since the editor hands its folder over for exactly this purpose. If it were not so, the test would be right to fail, because each completed share would leave an image behind.

On the executor side, the first new test prepares a 30 by 20 image and a 20 by 30 image and holds both jobs. Two folders must exist. After the first job is released, one folder must remain, and it must hold the 20 by 30 image. Using two jobs of different shapes catches a release that removes too much or removes the wrong folder, which a single job could not show. I poll after each release because the worker may hold its own reference to the job for a moment after reporting it finished.

The second test takes the folder and then shuts the executor down while the job is still held. I keep the job alive across the shutdown on purpose: if it were released first, the executor would have no live job left to look at, and the shutdown half of the test would prove nothing. The job is released afterwards, and the folder and its image must still be there.

The third test is the counterpart: a finished job whose folder nobody took, followed by shutdown. The folder must go, and the payload must go with it, since it would name a file that no longer exists. The job must still count as finished and must carry an error. I check only that the error is not empty, because its wording is not something this test should fix.

A failed preparation deserves a look through the worker too. `preparationFailures` reads the thrown message from a direct call, but a window gets its answer from a job. Submitting a null `QImage` should therefore give a finished job with no payload, some error text and no folder to take. A 10 by 10 image submitted afterwards should still be prepared, because the process has one worker for its editor windows and one bad image must not stop it.

All of these tests need a job that has ended, and `drain_share_worker` already contains that submit-and-wait sequence. I move it into `ended_job`, which returns the job, and let the drain call it with the same 2 by 2 red image. A function that returns a value cannot use `QVERIFY`, so it prints a warning on a timeout and the callers check the job. The drain still fails for a null job and for one that does not finish. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so its patience does not change.

The three file checks at the end of `share()` are needed again by the new tests, so they go into `compare_prepared_file` unchanged: the literal file name, the folder under the private temporary root, and zero differing pixels. I considered putting the event handling into `share()` itself, but its table is about what the sheet answers, and its refused row returns early. A separate table keeps the two questions apart.

I also considered checking the service's deletion with a folder made by hand. That would test the service alone and miss the handover from the editor window, which is the step where ownership could get lost. Going through the Share button covers the window, the worker and the service together, with only the sheet, the clipboard and the application paths faked. The comment at the top of the file changes to match, since its old wording would contradict the test of the taken folder.

@@ -1,7 +1,9 @@
 // How the edited image leaves the editor window: Copy writes the flattened image to the
 // entry's clipboard in every form capture reads and retries once when the clipboard does not
-// report it; Save As through the file dialog; Share prepares a PNG on the share worker, and no
-// prepared folder outlives its preparation (refused share, closed window, shutdown).
+// report it; Save As through the file dialog; Share prepares a PNG on the share worker. A
+// prepared folder goes with its preparation (refused share, closed window, released job,
+// shutdown) unless it was taken over; one that the share service took over goes when the sheet
+// reports the end of the share.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 
 #include "canvas_test_support.h"
 #include "editor_window_support.h"
+#include "platform/share_sheet.h"
 #include "support/editor_fixture.h"
 #include "support/offscreen_screens.h"
 #include "support/test_environment.h"
@@ -94,14 +97,28 @@
         QTRY_COMPARE(canvas_of(window)->undo_steps(), 1);
     }
 
+    // Submits the image and waits for the end of its preparation. It returns a value, so it can
+    // only warn: the callers check the job, which is null once the executor is shut down.
+    std::shared_ptr<ImageShareExecutor::Job> ended_job(const QImage& image) {
+        std::shared_ptr<ImageShareExecutor::Job> job = fixture_->executor.submit(image);
+        if (job && !QTest::qWaitFor([&job] { return job->finished(); }))
+            qWarning("preparation not finished");
+        return job;
+    }
+
     // Runs a preparation of the executor to its end: every one queued before it is done too.
     void drain_share_worker() {
-        // The tiny image makes a cheap last job. submit() returns null once the executor is shut
-        // down, so the pointer is checked before the wait.
-        const std::shared_ptr<ImageShareExecutor::Job> marker =
-            fixture_->executor.submit(solid_image(2, 2, Qt::red));
-        QVERIFY(marker);
-        QTRY_VERIFY(marker->finished());
+        // The tiny image makes a cheap last job.
+        const std::shared_ptr<ImageShareExecutor::Job> marker = ended_job(solid_image(2, 2, Qt::red));
+        QVERIFY(marker && marker->finished());
+    }
+
+    // Ties a prepared file to a folder found on disk: the file lies directly in it, under the
+    // private temporary root, and holds the image.
+    void compare_prepared_file(const QString& file, const QString& folder, const QImage& image) {
+        QCOMPARE(QFileInfo(file).fileName(), u"Quarlo Clipboard Image.png"_s);
+        QCOMPARE(QFileInfo(file).absolutePath(), QDir(fixture_->paths.private_temp_root()).filePath(folder));
+        QCOMPARE(differing_pixels(QImage(file), image), 0);
     }
 
 private Q_SLOTS:
@@ -290,11 +307,38 @@
             return;
         QCOMPARE(fixture_->sheet.shown().size(), 1);
         const QString file = fixture_->sheet.shown().first().payload.payload.file_path;
-        QCOMPARE(QFileInfo(file).fileName(), u"Quarlo Clipboard Image.png"_s);
-        // Ties the path handed to the sheet to the one folder found on disk: the file lies
-        // directly in it, under the private temporary root.
-        QCOMPARE(QFileInfo(file).absolutePath(), QDir(fixture_->paths.private_temp_root()).filePath(share_folders(*fixture_).first()));
-        QCOMPARE(differing_pixels(QImage(file), pattern_image(50, 40)), 0);
+        compare_prepared_file(file, share_folders(*fixture_).first(), pattern_image(50, 40));
+    }
+
+    // The ways a shown share ends; its folder goes at each of them, and not before.
+    void shownShareKeepsItsFolderUntilItEnds_data() {
+        QTest::addColumn<ShareSheet::PackageEvent>("ending");
+        QTest::newRow("completed") << ShareSheet::PackageEvent::ShareCompleted;
+        QTest::newRow("canceled") << ShareSheet::PackageEvent::ShareCanceled;
+        QTest::newRow("data gone") << ShareSheet::PackageEvent::Destroyed;
+    }
+    void shownShareKeepsItsFolderUntilItEnds() {
+        QFETCH(ShareSheet::PackageEvent, ending);
+        auto window = open(pattern_image(50, 40));
+        auto* button = control<QPushButton>(window.get(), "imageEditorShare");
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(fixture_->sheet.shown().size(), 1);
+        const FakeShareSheet::Shown shown = fixture_->sheet.shown().first();
+
+        // The receiving program may read the file after the editor has gone, so neither the
+        // window nor the share worker may take the folder along.
+        window->close();
+        window.reset();
+        fixture_->executor.shutdown();
+        QCOMPARE(share_folders(*fixture_).size(), 1);
+        compare_prepared_file(shown.payload.payload.file_path, share_folders(*fixture_).first(), pattern_image(50, 40));
+
+        // Only a filled package raises events, so the sheet asks for the data first.
+        QVERIFY(!fixture_->sheet.request_data(shown.session).failed);
+        QVERIFY(fixture_->sheet.raise(shown.session, ending));
+        QTRY_VERIFY(share_folders(*fixture_).isEmpty());
+        QTRY_VERIFY(!fixture_->sheet.registered(shown.session));
     }
 
     // Without a share sheet Share is disabled, says why, and prepares nothing.
@@ -330,6 +374,38 @@
         QVERIFY(fixture_->sheet.shown().isEmpty());
     }
 
+    // Each finished job keeps a folder of its own for as long as somebody holds the job.
+    void releasedJobRemovesItsOwnFolderOnly() {
+        std::shared_ptr<ImageShareExecutor::Job> first = ended_job(pattern_image(30, 20));
+        std::shared_ptr<ImageShareExecutor::Job> second = ended_job(pattern_image(20, 30));
+        QVERIFY(first && first->finished() && second && second->finished());
+        QVERIFY2(first->payload(), qPrintable(first->error()));
+        QVERIFY2(second->payload(), qPrintable(second->error()));
+        QCOMPARE(share_folders(*fixture_).size(), 2);
+        const QString kept = second->payload()->payload.file_path;
+        // Polled, since the worker may hold the job a moment longer than its end.
+        first.reset();
+        QTRY_COMPARE(share_folders(*fixture_).size(), 1);
+        compare_prepared_file(kept, share_folders(*fixture_).first(), pattern_image(20, 30));
+        second.reset();
+        QTRY_VERIFY(share_folders(*fixture_).isEmpty());
+    }
+
+    void takenFolderOutlivesTheShutdownAndItsJob() {
+        std::shared_ptr<ImageShareExecutor::Job> job = ended_job(pattern_image(30, 20));
+        QVERIFY(job && job->finished());
+        QVERIFY2(job->payload(), qPrintable(job->error()));
+        const QString file = job->payload()->payload.file_path;
+        const QString folder = QDir(job->take_folder()).dirName();
+        // The job is held across the shutdown: the executor has nothing to clear up for a job
+        // that is gone already.
+        fixture_->executor.shutdown();
+        QCOMPARE(share_folders(*fixture_), QStringList(folder));
+        job.reset();
+        QCOMPARE(share_folders(*fixture_), QStringList(folder));
+        compare_prepared_file(file, folder, pattern_image(30, 20));
+    }
+
     void shutdownDropsRunningAndQueuedPreparations() {
         // The large image goes first to keep the worker busy, so that the small one has to wait
         // behind it. Holding both jobs lets their state be read after the shutdown.
@@ -347,6 +423,18 @@
         QVERIFY(!fixture_->executor.submit(pattern_image(10, 10)));
     }
 
+    void shutdownRemovesAFinishedFolderNobodyTook() {
+        const std::shared_ptr<ImageShareExecutor::Job> job = ended_job(pattern_image(30, 20));
+        QVERIFY(job && job->finished());
+        QVERIFY2(job->payload(), qPrintable(job->error()));
+        QCOMPARE(share_folders(*fixture_).size(), 1);
+        fixture_->executor.shutdown();
+        QVERIFY(share_folders(*fixture_).isEmpty());
+        // The payload would name a file that is gone, so a reason takes its place.
+        QVERIFY(job->finished() && !job->payload());
+        QVERIFY(!job->error().isEmpty());
+    }
+
     void preparationFailures_data() {
         QTest::addColumn<bool>("null_image");
         QTest::addColumn<QString>("error");
@@ -369,6 +457,20 @@
         }
         QVERIFY(share_folders(*fixture_).isEmpty());
     }
+
+    // On the worker a failure ends the job instead of throwing, and the next job still runs.
+    void failedPreparationEndsItsJobAndSparesTheNext() {
+        const std::shared_ptr<ImageShareExecutor::Job> failed = ended_job(QImage());
+        QVERIFY(failed && failed->finished());
+        QVERIFY(!failed->payload());
+        QVERIFY(!failed->error().isEmpty());
+        QVERIFY(failed->take_folder().isEmpty());
+        QVERIFY(share_folders(*fixture_).isEmpty());
+        const std::shared_ptr<ImageShareExecutor::Job> next = ended_job(pattern_image(10, 10));
+        QVERIFY(next && next->finished());
+        QVERIFY2(next->payload(), qPrintable(next->error()));
+        QCOMPARE(share_folders(*fixture_).size(), 1);
+    }
 };
 
 int suite_main(int argc, char** argv) {
